When the class builder cannot complete a class, registerClass logs the same sentence whether the class is undeclared, has another superclass, or lacks its state variable. Whoever reads the device log has to guess. The line should state the actual cause, with the superclass or variable names involved.

Two other outcomes are silent today and should be logged as warnings: a method the class already implements itself, so the builder's version is ignored, and a completed class that completedClass cannot report because its table is full. Completing a class twice should not use up a second place. Return values stay as they are.

The builder can fail to complete a class in several ways, and registerClass describes them all with one sentence: "class %s has no declaration with the expected superclass and state". By then cls_ is Nil, and Nil is all that is left of the cause. The constructor leaves it Nil when objc_lookUpClass finds nothing or when the superclass differs, and stateOffset sets it to Nil when the instance variable is missing. Each needs a different correction in the declaration, so the log should say which one applies.

The facts exist only at the step that finds them. The constructor has the declared class and the expected superclass in hand, and stateOffset has ivarName. registerClass has neither, so it cannot work out the reason afterwards. The reason has to be noted where it arises and kept until registerClass runs.

The natural place would be a member of ClassBuilder, but the class is declared in a header that should not change for this. Logging directly from the constructor and from stateOffset would avoid keeping anything, but it would produce two error lines per failure, with the general one still coming from registerClass. I prefer one complete line, so I keep the reason in a small table local to this file, next to completedClasses.

The table is keyed by the name pointer that the builder holds in name_. The address of the builder would be less reliable, because a builder that is copied or moved gets a new address while its name_ pointer goes along. An entry is taken only when something is wrong, so successful builds use no room. registerClass frees the entry after logging it. The constructor also clears any entry left under the same pointer, in case an earlier builder went away without reaching registerClass.

The entries are plain data: a pointer and a fixed character array, in a zero-initialised std::array. A global std::string or std::vector would be shorter to write, but makeClassOnFirstLookup runs make at once on the device, probably while the library's static initialisers are still running. A global with a dynamic constructor could then be used before it is constructed, or be reset afterwards. Zero-initialised storage has no such window. Copying the text also means the entry does not depend on how long ivarName stays valid.

The table has four places, like completedClasses. If four failed builders are pending at once, a fifth reason is not kept, and registerClass falls back to the general wording about the expected superclass and state. That is no worse than today, and I find it better than trapping over a diagnostic. A reason longer than 159 characters is cut, which leaves ample room for two ordinary class names.

Take a builder for "Panel" that expects UIView as superclass, while the declaration derives Panel from UIControl. Today the constructor leaves cls_ Nil, and the log reads "class Panel has no declaration with the expected superclass and state". With the change it reads "class Panel is not completed: it is declared as a subclass of UIControl, not of UIView". registerClass returns Nil in both cases.

If the superclass is right but the variable "_state" is missing, today's line is word for word the same as in the previous example. It becomes "class Panel is not completed: it has no instance variable _state". stateOffset still returns -1 and still sets cls_ to Nil. It notes the reason only while cls_ is not yet Nil, because otherwise the constructor has already recorded the real cause, and a missing variable would merely be its consequence.

The superclass passed in can itself be Nil, for instance when the caller looked up a class that this system does not have. Saying "not of nil" would be obscure, so this case gets its own text: the expected superclass does not exist. The comparison still comes first, so a declared root class built with a Nil superclass is accepted exactly as it is now. An undeclared class is reported as undeclared whatever superclass was asked for.

addMethod has a quieter problem: it discards the result of class_addMethod. The runtime answers NO when the class itself already implements the selector, and the existing implementation then stays. Today the builder carries on as if its own function had been installed, and the mismatch only shows up as odd behaviour later. I log a warning there but do not fail the build, because registerClass returns the class in this situation today and callers may depend on that. An inherited method is not refused by the runtime, so ordinary overrides cause no warning.

That warning should name the method the way the platform does, with '+' for class methods. methodName already produces this form, but it starts from a receiver, whereas addMethod has the target class, which is a metaclass for class methods. I move the formatting into a local helper that takes the class and let methodName pass it object_getClass(receiver). Its results stay the same, including "nil" for a Nil class, and the same nil-safe class name serves the superclass text.

The last silent outcome is in registerClass itself. completedClasses has four places, and when they are taken the class is returned but not stored. completedClass then answers Nil for it for good. The progress HUD's registration asks completedClass first and returns early if it gets a class, so with a full table such a caller would build again. I keep returning the class, since its methods are in place, and add a warning that there is no room to remember it.

That warning has to be accurate for a class that is completed twice. At present a second registerClass for the same class stores it again and uses another place, and with a full table it would now be reported as forgotten although completedClass finds it. So registerClass first asks completedClass(name_) and returns cls_ immediately if the class is already there. For example, completing one class twice takes completedCount from 0 to 2 today, and to 1 after the change.

Tests on a device should cover the text for an undeclared class, a different superclass, a Nil superclass and a missing variable, each with a Nil result. They should also check that a refused method logs its name and leaves the old implementation in use, that a repeated completion takes no second place, and that a fifth distinct class is still returned while the warning appears. A failed build followed by a new builder of the same name should report only the second builder's own cause.

@@ -1,5 +1,5 @@
 // The object runtime on the device: ownership, pools, the builder that completes the library's
-// declared classes, and the messages' helpers.
+// declared classes or says why it cannot, and the messages' helpers.
 #include <objc/runtime.h>
 
 #include <array>
@@ -60,11 +60,23 @@
   return receiver != nil && class_respondsToSelector(object_getClass(receiver), selector);
 }
 
+namespace {
+
+const char* classNameOrNil(Class cls) {
+  return cls != Nil ? class_getName(cls) : "nil";
+}
+
+// The method's name as messages write it, from the class that has it (a metaclass for class
+// methods).
+std::string methodNameIn(Class cls, SEL selector) {
+  const char kind = cls != Nil && class_isMetaClass(cls) ? '+' : '-';
+  return std::string(1, kind) + "[" + classNameOrNil(cls) + " " + sel_getName(selector) + "]";
+}
+
+}  // namespace
+
 std::string methodName(id receiver, SEL selector) {
-  Class cls = object_getClass(receiver);
-  const char kind = cls != Nil && class_isMetaClass(cls) ? '+' : '-';
-  return std::string(1, kind) + "[" + (cls != Nil ? class_getName(cls) : "nil") + " " +
-         sel_getName(selector) + "]";
+  return methodNameIn(object_getClass(receiver), selector);
 }
 
 void raise(const std::string& name, const std::string& reason) {
@@ -110,6 +122,44 @@
 std::array<Class, 4> completedClasses{};
 std::size_t completedCount = 0;
 
+// Why a builder cannot complete its class, kept from the step that finds it until registerClass
+// logs it. Plain zeroed data: classes may be completed before this file's constructors would run.
+struct BuildFault {
+  const char* name;  // the pointer the builder holds; null where the place is free
+  std::array<char, 160> reason;
+};
+std::array<BuildFault, 4> buildFaults{};
+
+BuildFault* findFault(const char* name) {
+  for (BuildFault& fault : buildFaults) {
+    if (fault.name == name) return &fault;
+  }
+  return nullptr;
+}
+
+void forgetFault(const char* name) {
+  if (BuildFault* fault = findFault(name)) fault->name = nullptr;
+}
+
+// Without a free place the reason is dropped, and registerClass logs its general one.
+void noteFault(const char* name, const std::string& reason) {
+  BuildFault* fault = findFault(nullptr);
+  if (fault == nullptr) return;
+  fault->name = name;
+  const std::size_t length = reason.copy(fault->reason.data(), fault->reason.size() - 1);
+  fault->reason[length] = '\0';
+}
+
+// Why the declaration does not serve a builder that expects this superclass; empty if it does.
+std::string declarationFault(Class declared, Class superclass) {
+  if (declared == Nil) return "it is not declared";
+  Class actual = class_getSuperclass(declared);
+  if (actual == superclass) return {};
+  if (superclass == Nil) return "its expected superclass does not exist";
+  return std::string("it is declared as a subclass of ") + classNameOrNil(actual) + ", not of " +
+         classNameOrNil(superclass);
+}
+
 }  // namespace
 
 Class completedClass(const char* name) {
@@ -121,13 +171,21 @@
 }
 
 ClassBuilder::ClassBuilder(const char* name, Class superclass) : name_(name) {
+  forgetFault(name);  // an earlier builder of this name may have gone without registerClass
   Class declared = objc_lookUpClass(name);
-  if (declared != Nil && class_getSuperclass(declared) == superclass) cls_ = declared;
+  const std::string fault = declarationFault(declared, superclass);
+  if (fault.empty()) {
+    cls_ = declared;
+  } else {
+    noteFault(name, fault);
+  }
 }
 
 std::ptrdiff_t ClassBuilder::stateOffset(const char* ivarName) {
   Ivar ivar = cls_ != Nil ? class_getInstanceVariable(cls_, ivarName) : nullptr;
   if (ivar == nullptr) {
+    // With no class the constructor has already noted the cause.
+    if (cls_ != Nil) noteFault(name_, std::string("it has no instance variable ") + ivarName);
     cls_ = Nil;  // without its state the class cannot work: it gets no methods
     return -1;
   }
@@ -136,18 +194,31 @@
 
 ClassBuilder& ClassBuilder::addMethod(Class target, const char* selector, IMP implementation,
                                       const std::string& types) {
-  if (target != Nil)
-    class_addMethod(target, sel_registerName(selector), implementation, types.c_str());
+  if (target == Nil) return *this;
+  const SEL name = sel_registerName(selector);
+  if (!class_addMethod(target, name, implementation, types.c_str())) {
+    CFLog(kCFLogLevelWarning, CFSTR("%s already has an implementation, which stays in use"),
+          methodNameIn(target, name).c_str());
+  }
   return *this;
 }
 
 Class ClassBuilder::registerClass() {
   if (cls_ == Nil) {
-    CFLog(kCFLogLevelError,
-          CFSTR("class %s has no declaration with the expected superclass and state"), name_);
+    const BuildFault* fault = findFault(name_);
+    CFLog(kCFLogLevelError, CFSTR("class %s is not completed: %s"), name_,
+          fault != nullptr ? fault->reason.data()
+                           : "it has no declaration with the expected superclass and state");
+    forgetFault(name_);
     return Nil;
   }
-  if (completedCount < completedClasses.size()) completedClasses[completedCount++] = cls_;
+  if (completedClass(name_) != Nil) return cls_;  // completed again: it keeps its place
+  if (completedCount == completedClasses.size()) {
+    CFLog(kCFLogLevelWarning,
+          CFSTR("class %s is completed, but there is no room to remember it"), name_);
+    return cls_;
+  }
+  completedClasses[completedCount++] = cls_;
   return cls_;
 }
 
